The three Unicorn lockstep tests each carry their own copy of the seed loop: opening the oracle, reading the budget and first seed from the environment, stopping after five failures, recording the instruction count and printing the summary. The data-processing and control-flow tests also repeat the same random start registers. A change to the budget, the failure limit or the start state has to be made several times, and the copies can drift apart. Keep this logic in one place. Test names, generated programs for a given seed, recorded properties and printed lines must stay as they are.

The three tests RandomDataProcessingSequences, RandomLoadStoreSequences and RandomControlFlowSequences share one skeleton. Each constructs a UnicornMachine, asserts that it opened, reads TAVRIK_LOCKSTEP_INSTRUCTIONS with 20000 and TAVRIK_LOCKSTEP_SEED with 1 as the fallbacks, and loops over seeds while executed is below budget and failures is below 5. After the loop each records an "instructions" property and prints a summary line. What really differs is how a program and its start state are made from the seed.

That is a maintenance problem rather than a wrong result. The limit of five failures stands in three loop headers, and so do the two environment reads. If someone raised the limit in one test and overlooked another, both would still compile and pass, and nothing would point at the difference. The interesting part of each test, namely which generator it uses and how it fills the registers, is also buried among lines that are identical in all three.

There is a second copy inside the first. The data-processing and control-flow tests build the same Snapshot: thirteen registers that are four random bits when Below(4) gives 0 and 32 random bits otherwise, the stack pointer 0x100 below the end of RAM, LR 0x1235, and five random bits for the flags. The load/store test does something else on purpose. Its registers are always 32 random bits and its stack pointer is kRam + 0x8000, so it should keep its own setup.

For the skeleton I choose a googletest fixture named UnicornLockstep. The suite name in the existing tests is already UnicornLockstep, so TEST_F with a class of that name keeps the full test names, and any filter that selects them keeps working. The fixture owns the oracle and the two running counts, and its RunSeeds method owns the loop and the reporting. Each test passes a callable that runs one seed and returns whether the sequence agreed.

A free function would also remove the repetition, but it fits less well. ASSERT_TRUE needs a function returning void, so such a function could not return its counts and would need output parameters. The data-processing test needs the comparison count afterwards, because it alone records a "comparisons" property. With a fixture that count is simply the member compared_, and the assertion moves to SetUp, where googletest skips the test body after a fatal failure. If Unicorn cannot be opened, the message is therefore the same as before and no sequence runs.

A value-parameterized test over the three generators is another candidate, and I reject it. It would change the test names, and the three cases are not uniform: one fills RAM, one wraps its generator in a FlowBuilder, and one records an extra property. Folding those differences into parameters would hide more than it saves.

The property difference needs a deliberate decision. Recording "comparisons" in RunSeeds would be shorter, but it would add a property to the other two tests' reports. I therefore leave that call in the data-processing test, after RunSeeds returns. The "instructions" property is still recorded first, so the order of the two stays as it is.

The order of random draws is what I have to protect most carefully. One generator produces both the program and the start state, so drawing the registers before the sequence would give every seed a different program and start state. In the new code the sequence is still built in its own statement, and RandomStart(gen) runs only in the following call to RunSequence. Inside RandomStart the registers are drawn from index 0 to 12 and the flags come last, as before. In the load/store test the RAM bytes are still filled between the sequence and the registers.

Take a flag draw as an example. If gen.Bits(5) returns 20, start.nzcvq is 20 << 27, which is 0xA0000000, so bits 31 and 29 are set. The present lines give this in both tests, and RandomStart gives it in the shared place because it makes the same draw at the same point. Similarly, a register for which Below(4) returns 0 still consumes a Below draw and then a Bits(4) draw, so every later value of that seed is unaffected.

The loop bounds can be checked the same way. With TAVRIK_LOCKSTEP_INSTRUCTIONS set to 0, executed < budget is false at once, so today the data-processing test prints "0 instructions stepped, states compared 0 times". RunSeeds tests executed_ < budget with executed_ starting at 0, runs no seed and prints the same text. With a budget of 1 the first seed still runs its whole sequence before the condition is tested again, because the budget is only looked at between sequences. That holds in both forms.

The printed lines differ only in the noun: "instructions", "load/store sequence instructions" and "control-flow sequence instructions". I pass that noun to RunSeeds and use the format "%u %s stepped, states compared %u times\n". For executed_ equal to 20010 and compared_ equal to 19000, the load/store test prints "20010 load/store sequence instructions stepped, states compared 19000 times", which matches the text its own format string gives now.

Lifetimes are easy to follow. Googletest creates a new fixture object for each test, so every test still gets its own UnicornMachine and counts that begin at 0, just as with the local variables. The RAM buffer of the load/store test stays a local in front of the loop and is captured by reference, so it is still allocated once and refilled for each seed. The callables are only used while RunSeeds is running, so capturing by reference is safe. RandomStart goes in front of UnicornMachine because it depends on Snapshot and the generator alone and has nothing to do with either machine.

One constraint follows from the fixture: googletest does not allow TEST and TEST_F to be mixed in one suite. All three tests therefore have to move together, since converting only one would make the suite fail at run time. It also means that no other source linked into the same test binary may use the suite name UnicornLockstep with a different fixture. That is probably the case, and a quick search should confirm it.

I see no need for a new test, because these three tests are themselves the check and their comparisons are unchanged. What should be confirmed is equivalence: with the same TAVRIK_LOCKSTEP_SEED and TAVRIK_LOCKSTEP_INSTRUCTIONS, each test should print exactly the same two counts as it does now. A change in the order of draws would very probably show up there, since different programs step different numbers of instructions.

@@ -205,6 +205,17 @@
     return os.str();
 }
 
+// The start of a sequence without loads and stores of its own choosing: registers of any value,
+// about one in four of them small.  Draws from gen, so call it after the sequence is built.
+Snapshot RandomStart(Generator& gen) {
+    Snapshot start{};
+    for (int i = 0; i < 13; ++i) start.r[i] = gen.Below(4) == 0 ? gen.Bits(4) : gen.Bits(32);
+    start.r[13] = kRam + kRamSize - 0x100;
+    start.r[14] = 0x1235;
+    start.nzcvq = gen.Bits(5) << 27;
+    return start;
+}
+
 class UnicornMachine {
 public:
     UnicornMachine() {
@@ -555,35 +566,43 @@
     return true;
 }
 
-TEST(UnicornLockstep, RandomDataProcessingSequences) {
-    UnicornMachine oracle;
-    ASSERT_TRUE(oracle.Ok()) << "Unicorn could not be opened";
-    const uint32_t budget = EnvNumber("TAVRIK_LOCKSTEP_INSTRUCTIONS", 20000);
-    const uint32_t firstSeed = EnvNumber("TAVRIK_LOCKSTEP_SEED", 1);
-    uint32_t executed = 0, compared = 0, failures = 0;
-    for (uint32_t seed = firstSeed; executed < budget && failures < 5; ++seed) {
+// One oracle per test, and the counts over all the seeds the test runs.
+class UnicornLockstep : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(oracle_.Ok()) << "Unicorn could not be opened"; }
+
+    // Calls runSeed(seed), which runs one sequence and returns RunSequence's result, for
+    // successive seeds until the instruction budget is used or five sequences have failed.
+    // what names the instructions in the line printed at the end.
+    template <typename RunSeed>
+    void RunSeeds(const char* what, RunSeed runSeed) {
+        const uint32_t budget = EnvNumber("TAVRIK_LOCKSTEP_INSTRUCTIONS", 20000);
+        const uint32_t firstSeed = EnvNumber("TAVRIK_LOCKSTEP_SEED", 1);
+        uint32_t failures = 0;
+        for (uint32_t seed = firstSeed; executed_ < budget && failures < 5; ++seed) {
+            if (!runSeed(seed)) ++failures;
+        }
+        RecordProperty("instructions", static_cast<int>(executed_));
+        std::printf("%u %s stepped, states compared %u times\n", executed_, what, compared_);
+    }
+
+    UnicornMachine oracle_;
+    uint32_t executed_ = 0;  // instructions the core stepped
+    uint32_t compared_ = 0;  // comparisons of the two states
+};
+
+TEST_F(UnicornLockstep, RandomDataProcessingSequences) {
+    RunSeeds("instructions", [&](uint32_t seed) {
         Generator gen(seed);
         std::vector<Instruction> seq = gen.Sequence(kSequenceLength);
-        Snapshot start{};
-        for (int i = 0; i < 13; ++i) start.r[i] = gen.Below(4) == 0 ? gen.Bits(4) : gen.Bits(32);
-        start.r[13] = kRam + kRamSize - 0x100;
-        start.r[14] = 0x1235;
-        start.nzcvq = gen.Bits(5) << 27;
-        if (!RunSequence(oracle, seq, start, {}, seed, &executed, &compared)) ++failures;
-    }
-    RecordProperty("instructions", static_cast<int>(executed));
-    RecordProperty("comparisons", static_cast<int>(compared));
-    std::printf("%u instructions stepped, states compared %u times\n", executed, compared);
+        return RunSequence(oracle_, seq, RandomStart(gen), {}, seed, &executed_, &compared_);
+    });
+    RecordProperty("comparisons", static_cast<int>(compared_));
 }
 
-TEST(UnicornLockstep, RandomLoadStoreSequences) {
-    UnicornMachine oracle;
-    ASSERT_TRUE(oracle.Ok()) << "Unicorn could not be opened";
-    const uint32_t budget = EnvNumber("TAVRIK_LOCKSTEP_INSTRUCTIONS", 20000);
-    const uint32_t firstSeed = EnvNumber("TAVRIK_LOCKSTEP_SEED", 1);
-    uint32_t executed = 0, compared = 0, failures = 0;
+TEST_F(UnicornLockstep, RandomLoadStoreSequences) {
     std::vector<uint8_t> ram(kRamSize);
-    for (uint32_t seed = firstSeed; executed < budget && failures < 5; ++seed) {
+    RunSeeds("load/store sequence instructions", [&](uint32_t seed) {
         MemoryGenerator gen(seed);
         std::vector<Instruction> seq = gen.Sequence(kSequenceLength);
         for (uint8_t& b : ram) b = static_cast<uint8_t>(gen.Bits(8));
@@ -592,10 +611,8 @@
         start.r[13] = kRam + 0x8000;
         start.r[14] = 0x1235;
         start.nzcvq = gen.Bits(5) << 27;
-        if (!RunSequence(oracle, seq, start, ram, seed, &executed, &compared)) ++failures;
-    }
-    RecordProperty("instructions", static_cast<int>(executed));
-    std::printf("%u load/store sequence instructions stepped, states compared %u times\n", executed, compared);
+        return RunSequence(oracle_, seq, start, ram, seed, &executed_, &compared_);
+    });
 }
 
 // ---- Control flow: forward branches of every kind (B, B<c>, their wide forms, BL, CBZ, CBNZ,
@@ -821,24 +838,12 @@
     uint32_t end_ = 0;
 };
 
-TEST(UnicornLockstep, RandomControlFlowSequences) {
-    UnicornMachine oracle;
-    ASSERT_TRUE(oracle.Ok()) << "Unicorn could not be opened";
-    const uint32_t budget = EnvNumber("TAVRIK_LOCKSTEP_INSTRUCTIONS", 20000);
-    const uint32_t firstSeed = EnvNumber("TAVRIK_LOCKSTEP_SEED", 1);
-    uint32_t executed = 0, compared = 0, failures = 0;
-    for (uint32_t seed = firstSeed; executed < budget && failures < 5; ++seed) {
+TEST_F(UnicornLockstep, RandomControlFlowSequences) {
+    RunSeeds("control-flow sequence instructions", [&](uint32_t seed) {
         Generator gen(seed);
         std::vector<Instruction> seq = FlowBuilder(gen).Build(kSequenceLength);
-        Snapshot start{};
-        for (int i = 0; i < 13; ++i) start.r[i] = gen.Below(4) == 0 ? gen.Bits(4) : gen.Bits(32);
-        start.r[13] = kRam + kRamSize - 0x100;
-        start.r[14] = 0x1235;
-        start.nzcvq = gen.Bits(5) << 27;
-        if (!RunSequence(oracle, seq, start, {}, seed, &executed, &compared)) ++failures;
-    }
-    RecordProperty("instructions", static_cast<int>(executed));
-    std::printf("%u control-flow sequence instructions stepped, states compared %u times\n", executed, compared);
+        return RunSequence(oracle_, seq, RandomStart(gen), {}, seed, &executed_, &compared_);
+    });
 }
 
 }  // namespace
